The two wrapped-height tests that use a fixed-width font each set up the same measure, and the separator test repeats its three-word check in two loops. The expected heights appear as a multiplication by 13 in one test and as bare 39 and 26 in the other. State this shared setup once and express the expected heights in lines, with every existing case still checked exactly.

Both fixed-font tests build `FixedMeasure(6, 13)` for themselves and pass it to `WrappedTextHeight`. The table-driven test then multiplies `c.expected` by a literal 13, while `CutsWordsAfterEverySeparator` compares against 39 and 26 and needs comments to explain that these are 3 × 13 and 2 × 13. The two loops in that test also have the same body: each appends one character to "aaaaa", joins three copies and measures them at width 66. Only the characters and the expected height differ, so a change to the font or the sample word has to be made consistently in several places.

I want the line height to be a named constant, `LineHeight`, and the fixed-font call to be a small function, `FixedFontHeight`, which takes only the text and the width. Those are the two inputs that vary between cases. Inside the separator test, a local lambda, `heightOfThree`, builds the three words and measures them, because no other test needs that particular text. Each loop is then a single expectation that reads as three lines or two lines, and the arithmetic comments can shrink to the rule they illustrate.

An obvious alternative is a helper that returns the number of lines by dividing the height by 13. I reject it because integer division would hide errors: a height of 40 would still count as three lines, whereas the present check demands exactly 39. Multiplying the expected count keeps the comparison in pixels. I also don't want to move `EXPECT_EQ` into the helper, since a failure would then be reported at the helper's line instead of in the test concerned. Merging both character lists into one table is possible too, but two loops keep the contrast between separators and other characters easy to see.

The values stay the same. For the separator "-", each word is 6 characters or 36 pixels, and the running limit at width 66 is 60. The second and third words therefore each start a line, and the expected height is 39, written today as a literal and afterwards as `3 * LineHeight`. For ",", the 18 characters form one word of 108 pixels. It gets one line plus 108 div 60, which is one more, so the expectation is 26 both ways. In the table, the 25-character word is 150 pixels wide and expects 3 lines, which is again 39 before and after.

The character lists have to stay exactly as they are, including U+00A7 and U+00B0, and each expectation must keep streaming its case name or character so that a failure still identifies the input. The comment above `TWrapCase` mentions multiplying by 13, so it should refer to the constant instead. No new test is needed, because the existing cases already pin the behaviour. The only visible difference is the expression text that a failing expectation would print.

@@ -13,8 +13,16 @@
 using dz::WrappedTextHeight;
 using dztest::FixedMeasure;
 
+// The line height, in pixels, of the font that the fixed-font tests measure with.
+constexpr int LineHeight = 13;
+
+// The height of `text` wrapped at `width` in a font of 6 pixels a character and LineHeight a line.
+int FixedFontHeight(const QString& text, int width) {
+  return WrappedTextHeight(text, FixedMeasure(6, LineHeight), width);
+}
+
 // One case: the text, the width handed to WrappedTextHeight and the height expected, counted in
-// lines so that the loop below turns it into pixels by multiplying by 13.
+// lines so that the loop below turns it into pixels by multiplying by LineHeight.
 struct TWrapCase {
   const char* name;
   QString text;
@@ -41,28 +49,24 @@
       {"one long word counts its whole overflow", "aaaaaaaaaaaaaaaaaaaaaaaaa", 66, 3},
       {"lines wrap independently", "aaaaa aaaaa \naaaa", 66, 3},
   };
-  const auto measure = FixedMeasure(6, 13);
   for (const auto& c : cases)
-    EXPECT_EQ(WrappedTextHeight(c.text, measure, c.width), c.expected * 13) << c.name;
+    EXPECT_EQ(FixedFontHeight(c.text, c.width), c.expected * LineHeight) << c.name;
 }
 
 TEST(WrappedTextHeight, CutsWordsAfterEverySeparator) {
   // Three 6-character words of 36 pixels wrap at a limit of 60 into three lines; the
   // same characters joined by a non-separator are one word of 108 pixels: two lines.
-  const auto measure = FixedMeasure(6, 13);
-  // Each of these characters ends a word, including U+00A7 and U+00B0 outside ASCII.
-  for (const QString separator : {" ", "!", "%", "(", ")", "-", "?", "[", "]", "{", "}", "\u00A7", "\u00B0"}) {
-    const QString word = QStringLiteral("aaaaa") + separator;
-    // Each word is "aaaaa" plus the separator, 6 characters and 36 pixels, so the second and the
-    // third word each start a new line: 3 × 13 = 39.
-    EXPECT_EQ(WrappedTextHeight(word + word + word, measure, 66), 39) << separator.toStdString();
-  }
-  // These characters do not end a word: the 18 characters form one word of 108 pixels, which gives
-  // 2 × 13 = 26.
-  for (const QString other : {"x", ",", ".", ":", "/"}) {
-    const QString word = QStringLiteral("aaaaa") + other;
-    EXPECT_EQ(WrappedTextHeight(word + word + word, measure, 66), 26) << other.toStdString();
-  }
+  const auto heightOfThree = [](const QString& last) {
+    const QString word = QStringLiteral("aaaaa") + last;
+    return FixedFontHeight(word + word + word, 66);
+  };
+  // Each of these characters ends a word, including U+00A7 and U+00B0 outside ASCII, so the second
+  // and the third word each start a new line.
+  for (const QString separator : {" ", "!", "%", "(", ")", "-", "?", "[", "]", "{", "}", "\u00A7", "\u00B0"})
+    EXPECT_EQ(heightOfThree(separator), 3 * LineHeight) << separator.toStdString();
+  // These characters do not end a word: the 18 characters form one word.
+  for (const QString other : {"x", ",", ".", ":", "/"})
+    EXPECT_EQ(heightOfThree(other), 2 * LineHeight) << other.toStdString();
 }
 
 // Uses the application's font, so only relations between the results are checked, never exact
